The remote pane's sort tests mostly check the finished row order and compare only a few pairs of keys directly. A comparison that contradicts itself when a pair is swapped or the direction is reversed could still pass. No test sorts a list by Time that mixes directories with unstamped rows, or sorts rows built from a column and its shown text. I want the existing sorted lists to check that the comparison and the sort agree in both directions, and I want those missing lists covered for each column, so that a regression fails here.

The tests for remote sorting rest mainly on the output of `SortRemoteRows`. The Text case, for example, expects `{1, 3, 0, 2}` ascending and `{0, 2, 1, 3}` descending, and stops there. That pins what the user sees for one list, but it says little about `CompareRemoteSortKeys`, whose contract is wider: negative, zero or positive, a real zero for a tie, and a result that turns round when descending.

The gap matters because a stable sort hides certain mistakes. The sort probably asks only whether the comparison is below zero. If the comparison returned 1 for two tied keys whichever way round they were passed, neither row would count as going before the other. The stable sort would then keep listing order and the expected vectors would still match.

Take rows 1 and 3 of the Text list, which fold equal. With such a faulty comparison, the present ascending expectation `{1, 3, 0, 2}` still holds. With a pairwise check, comparing row 1 with row 3 gives a sign of 1, so comparing row 3 with row 1 has to give -1. It gives 1 again, and the test fails, naming both rows. The correct comparison gives 0 both ways and passes.

The size case already goes further. It checks that the two keys of equal size compare as 0 and that every key ties with itself, in both directions. I leave those checks as they are, because they state the tie explicitly. What they do not cover is the sign for unequal sizes when the pair is swapped, and that is most of what a comparison does.

I therefore want one helper, `ExpectConsistentOrder`, that takes a list of keys and a kind. For every ordered pair it takes the ascending sign and expects the opposite sign when the pair is swapped, and also when the direction is descending. A key paired with itself is included. Its sign then has to equal its own negation, so only 0 passes. The contract promises a sign and not a magnitude, so a small `Sign` function reduces results to -1, 0 or 1 before they are compared.

The second half of the helper ties the comparison to the sort. For each direction it sorts the keys and looks at every pair of positions, not just neighbours. The earlier row must compare below zero against the later one, or compare as zero and have the smaller listing index. Checking every pair also catches an ordering that is locally right but not transitive across the list. A repeated index fails as well, because a row ties with itself and its index is not smaller than itself. Together with the size check, this means that each row appears exactly once.

An alternative is to write more expected vectors and more single-pair assertions by hand. That grows quickly with two directions and four kinds, and it is easy to miss the one pair that matters. The helper does not replace the literal vectors, though. A comparison that was wrong but consistently so, for instance one that put unstamped rows first, would satisfy the helper completely. The literal order says which order is right, and the helper says that the comparison really is an order, so I keep both.

The directory rule deserves a direct check too. In the test that runs under every kind, the descending order is expected to be the exact reverse of the ascending one, but that is a statement about the sorted list. I compare `keys[1]`, a directory, with `keys[0]`, a file. The directory has the greater text, size and time, so the kind alone would put it second when ascending. The result must be negative ascending and positive descending, which shows that the directory flag is decided before the kind.

The Time case has four rows with distinct values, and its expected orders contain no tie. I want a second list where the rules meet: one stamped and one unstamped directory, two files with the same stamp and text, and two unstamped files whose texts differ only in case. Ascending has to give `{3, 1, 2, 5, 0, 4}`. The directories come first with the stamped one leading, then the stamped files, then the unstamped ones. Descending has to give `{0, 4, 2, 5, 1, 3}`: the groups are reversed, but rows 2 and 5, like rows 0 and 4, stay in listing order.

In that list I deliberately give the two files with equal stamps the same text as well. The declared contract says that equal keys compare as 0, so this tie is certain. Equal stamps with different texts probably tie too, but I would rather not fix a rule here that is not spelled out as plainly.

For the date-or-text kind, the last check compares two permission texts that differ only in case. I want to sort those two together with two dated keys, so that date comparison and text comparison both take part in one ordering. Nine o'clock goes before ten o'clock by date, both dates go before the permission texts because digits precede letters, and the permission texts tie. That gives `{2, 0, 1, 3}` ascending and `{1, 3, 0, 2}` descending.

This kind needs some care in the choice of data. A date compares with a non-date as text, while two dates compare as dates, so a non-date such as "2003-05-12 5x" falls between "2003-05-12 10:00" and "2003-05-12 9:00" as text and closes a cycle. No sort can satisfy the helper on such a list. The list here avoids that, since each non-date starts with a letter, and a comment records the reason for whoever extends it.

Finally, I want five realistic rows passed through `MakeRemoteSortKey` and `SortKindOfColumn` for each column, with the ascending order written out for each. Permission shows why the shared rows help. "notes.txt" and "Archive.zip" have the same permission text but stamps of 400 and 200, and each stamp is passed in whatever the column is. The expected order is `{3, 1, 4, 0, 2}`, with rows 0 and 2 in listing order. If the item's stamp leaked into the permission key, row 2 would go before row 0 and the test would fail. Under Type, the two folders share a text and order by name, so "Docs" precedes "src".

I write only the ascending order for these columns, because the helper settles the rest. Once every sign flips with the direction and ties keep their listing index, only one descending order remains possible. Failures should be easy to place: the helper traces the kind and prints the two rows, and the column loop traces the column number. All of this should hold for the sorting code as it stands, because each expectation follows from its declared contract, and the code itself needs no change.

@@ -28,6 +28,38 @@
 
 std::vector<int> Sorted(const std::vector<RemoteSortKey>& keys, RemoteSortKind kind, bool ascending) {
     return SortRemoteRows(keys, kind, ascending);
+}
+
+int Sign(int value) {
+    return (value > 0) - (value < 0);
+}
+
+// Checks that the comparison and the sort agree on these keys. Swapping a pair or turning the
+// direction round flips the sign, so a tie is 0 every way; and each sorted row goes before every
+// later one, or ties with it and was listed earlier.
+void ExpectConsistentOrder(const std::vector<RemoteSortKey>& keys, RemoteSortKind kind) {
+    SCOPED_TRACE(testing::Message() << "kind " << int(kind));
+    for (std::size_t a = 0; a < keys.size(); ++a) {
+        for (std::size_t b = 0; b < keys.size(); ++b) {
+            const int up = Sign(CompareRemoteSortKeys(keys[a], keys[b], kind, true));
+            EXPECT_EQ(Sign(CompareRemoteSortKeys(keys[b], keys[a], kind, true)), -up)
+                << "rows " << a << " and " << b << " swapped";
+            EXPECT_EQ(Sign(CompareRemoteSortKeys(keys[a], keys[b], kind, false)), -up)
+                << "rows " << a << " and " << b << " descending";
+        }
+    }
+    for (const bool ascending : {true, false}) {
+        const std::vector<int> order = Sorted(keys, kind, ascending);
+        ASSERT_EQ(order.size(), keys.size());
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            for (std::size_t j = i + 1; j < order.size(); ++j) {
+                const int result = CompareRemoteSortKeys(keys.at(std::size_t(order[i])),
+                                                         keys.at(std::size_t(order[j])), kind, ascending);
+                EXPECT_TRUE(result < 0 || (result == 0 && order[i] < order[j]))
+                    << "rows " << order[i] << " and " << order[j] << (ascending ? " ascending" : " descending");
+            }
+        }
+    }
 }
 
 TEST(RemoteSort, DirectoriesLeadAscendingAndTrailDescendingUnderEveryKind) {
@@ -42,6 +74,10 @@
         // Descending is the exact reverse here only because no two keys tie; with ties, as the
         // next test shows, listing order is kept both ways.
         EXPECT_EQ(down, (std::vector<int>{up[3], up[2], up[1], up[0]}));
+        // Directory "z" is greater than file "a" in text, size and time, yet the flag decides.
+        EXPECT_LT(CompareRemoteSortKeys(keys[1], keys[0], kind, true), 0);
+        EXPECT_GT(CompareRemoteSortKeys(keys[1], keys[0], kind, false), 0);
+        ExpectConsistentOrder(keys, kind);
     }
 }
 
@@ -52,6 +88,7 @@
     // betas (0, 2) first, each pair still in listing order.
     EXPECT_EQ(Sorted(keys, RemoteSortKind::Text, true), (std::vector<int>{1, 3, 0, 2}));
     EXPECT_EQ(Sorted(keys, RemoteSortKind::Text, false), (std::vector<int>{0, 2, 1, 3}));
+    ExpectConsistentOrder(keys, RemoteSortKind::Text);
 }
 
 TEST(RemoteSort, SizesCompareAsUnsigned64BitAndEqualSizesTie) {
@@ -63,6 +100,7 @@
     // Rows 1 and 2 share size 5 and stay in order, then 1 << 40, then the largest value.
     EXPECT_EQ(Sorted(keys, RemoteSortKind::Size, true), (std::vector<int>{1, 2, 3, 0}));
     EXPECT_EQ(Sorted(keys, RemoteSortKind::Size, false), (std::vector<int>{0, 3, 1, 2}));
+    ExpectConsistentOrder(keys, RemoteSortKind::Size);
     // A strict weak ordering: nothing is before itself, equal sizes are neither way round.
     for (const bool ascending : {true, false}) {
         EXPECT_EQ(CompareRemoteSortKeys(keys[1], keys[2], RemoteSortKind::Size, ascending), 0);
@@ -79,6 +117,19 @@
     // text, "AA" (row 2) then "zz" (row 0). Descending reverses both groups and their order.
     EXPECT_EQ(Sorted(keys, RemoteSortKind::Time, true), (std::vector<int>{3, 1, 2, 0}));
     EXPECT_EQ(Sorted(keys, RemoteSortKind::Time, false), (std::vector<int>{0, 2, 1, 3}));
+    ExpectConsistentOrder(keys, RemoteSortKind::Time);
+}
+
+TEST(RemoteSort, TimeKeepsDirectoriesApartAndTiesInListingOrder) {
+    const std::vector<RemoteSortKey> keys = {Key(false, u"b", 0, std::nullopt), Key(true, u"d", 0, std::nullopt),
+                                             Key(false, u"x", 0, 50), Key(true, u"c", 0, 70),
+                                             Key(false, u"B", 0, std::nullopt), Key(false, u"x", 0, 50)};
+    // Ascending: the stamped directory (3), the unstamped one (1), the files stamped 50 (2, 5), then
+    // the unstamped files (0, 4), whose texts fold equal. Descending turns the groups round but
+    // leaves each tied pair in listing order.
+    EXPECT_EQ(Sorted(keys, RemoteSortKind::Time, true), (std::vector<int>{3, 1, 2, 5, 0, 4}));
+    EXPECT_EQ(Sorted(keys, RemoteSortKind::Time, false), (std::vector<int>{0, 4, 2, 5, 1, 3}));
+    ExpectConsistentOrder(keys, RemoteSortKind::Time);
 }
 
 TEST(RemoteSort, DateOrTextUsesDatesOnlyWhenBothTextsAreDates) {
@@ -94,6 +145,12 @@
     // A date against a non-date compares as folded text, so the two permission texts that differ
     // only in case compare equal.
     EXPECT_EQ(CompareRemoteSortKeys(text, lower, RemoteSortKind::DateOrText, true), 0);
+    // In one list: 9:00 (row 2), 10:00 (row 0), then the tied permission texts (1, 3). The non-dates
+    // start with a letter; one that fell between two dates as text could contradict their order.
+    const std::vector<RemoteSortKey> mixed = {a, text, b, lower};
+    EXPECT_EQ(Sorted(mixed, RemoteSortKind::DateOrText, true), (std::vector<int>{2, 0, 1, 3}));
+    EXPECT_EQ(Sorted(mixed, RemoteSortKind::DateOrText, false), (std::vector<int>{1, 3, 0, 2}));
+    ExpectConsistentOrder(mixed, RemoteSortKind::DateOrText);
 }
 
 TEST(RemoteSort, KeysFollowTheColumnDirectoriesByNameUnderText) {
@@ -120,6 +177,35 @@
     EXPECT_LT(CompareRemoteSortKeys(early, late, RemoteSortKind::Time, true), 0);
 }
 
+TEST(RemoteSort, RowsSortByEveryColumn) {
+    struct Row {
+        bool directory;
+        quint64 size;
+        std::optional<qint64> modified;
+        QStringView texts[kRemoteColumnCount];
+    };
+    const Row rows[] = {
+        {false, 70, 400, {u"notes.txt", u"70", u"2003-05-12 10:00", u"rw-r--r-- ", u"plain text document"}},
+        {true, 4096, 300, {u"src", u"4096", u"2003-05-11 10:00", u"rwxr-xr-x ", u"folder"}},
+        {false, 9000, 200, {u"Archive.zip", u"9000", u"2003-05-10 10:00", u"rw-r--r-- ", u"Zip archive"}},
+        {true, 1024, 500, {u"Docs", u"1024", u"2003-05-13 10:00", u"rwx------ ", u"folder"}},
+        {false, 70, std::nullopt, {u"readme", u"70", u"", u"r--r--r-- ", u"plain text document"}},
+    };
+    // Ascending, by column. Rows 0 and 2 tie under Permission although their stamps differ.
+    const std::vector<int> expected[kRemoteColumnCount] = {
+        {3, 1, 2, 0, 4}, {3, 1, 0, 4, 2}, {1, 3, 2, 0, 4}, {3, 1, 4, 0, 2}, {3, 1, 0, 4, 2}};
+    for (int column = 0; column < kRemoteColumnCount; ++column) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        std::vector<RemoteSortKey> keys;
+        for (const Row& row : rows) {
+            keys.push_back(MakeRemoteSortKey(column, row.directory, row.size, row.modified,
+                                             row.texts[kRemoteNameColumn], row.texts[column]));
+        }
+        EXPECT_EQ(Sorted(keys, SortKindOfColumn(column), true), expected[column]);
+        ExpectConsistentOrder(keys, SortKindOfColumn(column));
+    }
+}
+
 TEST(RemoteSort, ColumnDates) {
     // ParseColumnDate counts minutes: the Julian day times 1440, plus hour * 60 + minute, so "
     // 9:05" adds 545.
